The ending journal tests only write down mail deletion, which needs no folder. A journal that names a folder for the mails is untested, so losing that folder would go unnoticed. Check that the next start moves the mails into the folder written down.

The fixture's Journal() always passes TTask{attDelete, u""}, so the journal it makes asks for deletion with an empty folder text. Deletion does not use a folder. If the folder were dropped or garbled between writing the journal and CompleteLeftOver reading it back, nothing built on this helper could tell. The end-of-run handling also offers attMoveToFolder, where the folder decides where a user's mails end up, so that text deserves a check of its own.

I let Journal take the task as a parameter and keep deletion with an empty folder as its default. A call without arguments therefore still builds the same journal. Constructing a second TEndingJournal by hand in the new test would also work, but it would repeat the rename list and the conversion of the mail paths, which the helper already does.

The new test creates a folder "done" under the work folder before it makes the journal. Whether the handling creates a missing folder is a separate question, and I do not want this case to depend on it. The returned log lines only have to be non-empty, because their wording is not what this case is about. With the present helper, a leftover journal for a.eml holds the delete type and u"", so there is no destination to verify. With attMoveToFolder and the path of "done", a.eml must be gone from its old place, and "done/a.eml" must read "mail". The same holds for b.eml.

The test should also pin down that the staged file still reaches its target, which then reads "new rows", and that the journal folder is empty afterwards. Checking the content at the destination matters, because a check that the old paths are gone would also pass if the mails were deleted. The opening comment speaks only of deleting two mails, so it has to mention the move as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that ending work written to a journal, here a staged file's rename over its target and
- * the deletion of two mails, is done by CompleteLeftOver once the journal object is gone without
+ * the deletion or move of two mails, is done by CompleteLeftOver once the journal object is gone without
  * Finish, and left alone while that object lives. The fixture puts the files on disk first, then
  * each test makes the journal from their paths.
  */
@@ -29,13 +29,13 @@
             TXdgTestFolders::Write(mail, "mail");
     }
 
-    std::unique_ptr<TEndingJournal> Journal() const
+    std::unique_ptr<TEndingJournal> Journal(const TEndingJournal::TTask& task = {attDelete, u""}) const
     {
         std::vector<std::u16string> mails;
         for (const fs::path& mail : m_mails)
             mails.push_back(TFileUtils::FromPath(mail));
         return std::make_unique<TEndingJournal>(std::vector<TEndingJournal::TRename>{{m_staged, m_target}},
-                                                TEndingJournal::TTask{attDelete, u""}, mails);
+                                                task, mails);
     }
 
     // Stays ahead of the paths below: members are initialised in declaration order, and their
@@ -65,6 +65,23 @@
     EXPECT_TRUE(TEndingJournal::CompleteLeftOver().empty()) << "done once";
 }
 
+// The folder has to come back from the journal too; deleting the mails would not show its loss.
+TEST_F(EndingJournal, TheNextStartMovesTheMailsToTheFolderWrittenDown)
+{
+    const fs::path done = m_folders.Work() / "done";
+    fs::create_directory(done);
+    Journal({attMoveToFolder, TFileUtils::FromPath(done)}).reset(); // its run ended before Finish
+
+    EXPECT_FALSE(TEndingJournal::CompleteLeftOver().empty());
+    EXPECT_EQ(TXdgTestFolders::Read(m_target), "new rows");
+    for (const fs::path& mail : m_mails)
+    {
+        EXPECT_FALSE(fs::exists(mail)) << mail;
+        EXPECT_EQ(TXdgTestFolders::Read(done / mail.filename()), "mail") << mail;
+    }
+    EXPECT_TRUE(fs::is_empty(TEndingJournal::Folder()));
+}
+
 TEST_F(EndingJournal, ALiveRunsJournalIsLeftToItAndGoesWithFinish)
 {
     // Held in a variable so the journal outlives the first CompleteLeftOver; a discarded temporary
